The switch benchmark reports convert_s, write_s and replace_s so that we can see where a switch of the energy system spends its time, but the boundaries between the phases are misplaced. The first file written is counted as converting. The file system's flush and the first replacement are counted as writing, although the benchmark's own comment says that the flush belongs to replacing. Anyone tuning the switch would therefore look in the wrong place. Each phase's figure should cover its own work, including its first step and whatever precedes that step, and the three should still add up to the whole switch.

The benchmark passes a progress callback to SwitchEnergySystem and derives the phase times from it. It keeps one mark, set when the switch starts, and a current phase that begins as Converting. As long as the callback names the current phase, it only counts the call and returns. When another phase is named, the whole time since the mark is charged to the old phase, the mark moves to the present moment, and the new phase becomes current. After the switch returns, the rest goes to whichever phase is current.

That would be right if a call announced the start of a phase. The contract of SwitchProgress says otherwise: it is told after every record converted, file written and file replaced. So the first call that names Writing arrives when one file is already written, and the first call that names Replacing arrives when one file is already replaced. Everything between the last call of the old phase and the first call of the new one is work for the new phase, yet the present code charges it to the old one.

For a phase with thousands of equal steps, one misplaced step would hardly matter. The boundary before Replacing is different. The comment beside the phase map says that the file system's flush comes first in the replacing, which places it between the last Writing call and the first Replacing call. That flush is probably one of the most expensive single pieces of the switch, and it ends up in write_s. The comment and the figure contradict each other, and the comment describes what a reader of the counters wants.

An invented timeline shows the size of the error. Say the last Converting call comes at 400 ms, the first Writing call at 410, the last Writing call at 1400, the first Replacing call at 1901 after a long flush, and the switch returns at 2010. The present code gives Converting 410 ms, Writing 1491 and Replacing 109. With each interval charged to the phase named by the call that ends it, Converting gets 400, Writing 1000 and Replacing 610. Both sets add up to 2010, so the total gives no hint that the split is wrong.

The rule I want is therefore simple: the time between two consecutive calls belongs to the phase named by the later call. This needs a clock reading at every call instead of only at a change of phase, because the moment of the last call before a change is exactly what the present code throws away. A steady_clock reading is very cheap next to converting a record or writing a file, so the extra readings should not disturb the measured time noticeably.

I considered using the callback's done argument, for instance to treat a call with done equal to 1 as the start of a phase. It does not help, because that call is just as late as the one that the code already reacts to. Having the switch announce each phase before it begins would also work, but it would change a contract that the preferences dialog probably depends on, only to suit a benchmark. The information needed is already in the calls, so the correction belongs on the measuring side.

I put the bookkeeping into a small class, PhaseTimes, with a Begin for each switch, a Step for each call and an End after the return. The rule then stands in one place with its explanation, and the loop keeps only the calls to it. The times sit in a std::array indexed by SwitchPhase and sized from Replacing, the last enumerator. That replaces the std::map, so charging at every call allocates nothing inside the timed loop, and reading a phase's seconds can be const.

Some edges need care. The time from Begin to the first call goes to the phase which that call names, normally Converting. What follows the last call has no later call to claim it, so End charges it to the last phase named, as the present code does. If a switch made no calls at all, Begin's reset to Converting means that its whole time lands there, also as today. Any work between the last converted record and the first written file now counts as writing; the callback cannot split that interval further, and it seems fairer to count it as preparation for the files. A failed switch still ends the benchmark with SkipWithError, so no averages are reported from it.

The counter names, the division by the iteration count and the progress count stay as they are, but figures from before and after cannot be compared phase by phase, only in their sum. Worth pinning down with a scripted sequence of calls is the case of a single file: calls at 10 ms for Converting, 15 for Writing and 30 for Replacing, with the return at 31. The present code gives 15, 15 and 1, while the new rule gives 10, 5 and 16. A check on real runs can only compare the sum of the three figures with the elapsed time per switch, since the split depends on the machine and its disk.

@@ -6,9 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <random>
 
 #include "stable/system_switch.h"
@@ -22,6 +22,41 @@
 
 using Generated = bench::Program;
 
+// Where the time of the switches goes: converting in memory, writing the new files beside the
+// old ones, replacing them. The switch tells of a step when it is done, so the time since the
+// call before belongs to the phase the call names: a phase includes its first step and what
+// comes before that (for the replacing, the file system's flush).
+class PhaseTimes {
+ public:
+  // A switch begins.
+  void Begin() {
+    phase_ = SwitchPhase::Converting;
+    mark_ = Clock::now();
+  }
+  // The switch told of a step of `phase`.
+  void Step(SwitchPhase phase) {
+    phase_ = phase;
+    Charge();
+  }
+  // The switch returned: what came after its last step counts in that step's phase.
+  void End() { Charge(); }
+  // Of all switches together.
+  double Seconds(SwitchPhase phase) const { return seconds_[static_cast<size_t>(phase)]; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Charge() {
+    const Clock::time_point now = Clock::now();
+    seconds_[static_cast<size_t>(phase_)] += std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+  }
+
+  std::array<double, static_cast<size_t>(SwitchPhase::Replacing) + 1> seconds_{};
+  SwitchPhase phase_ = SwitchPhase::Converting;
+  Clock::time_point mark_;
+};
+
 Generated& Big() {
   static Generated* g = [] {
     auto* gen = new Generated("stallora-bench-switch");
@@ -34,7 +69,8 @@
 }
 
 // One iteration is one switch, alternately to NRC 2007 (DE, MJ) and back to the Danish
-// feed-unit system, on the workspace in memory and on disk.
+// feed-unit system, on the workspace in memory and on disk. convert_s, write_s and replace_s
+// are seconds per switch and together make up the whole switch.
 void BM_SwitchSystem5000Horses(benchmark::State& state) {
   Generated& g = Big();
   const TEnergyProteinObj* nrc = nullptr;
@@ -46,23 +82,15 @@
   int files = 0;
   int progressCalls = 0;
   bool toNrc = true;
-  // Where the time goes: converting in memory, writing the new files beside the old ones,
-  // replacing them (the file system's flush comes first).
-  using Clock = std::chrono::steady_clock;
-  std::map<SwitchPhase, double> seconds;
+  PhaseTimes times;
   for (auto _ : state) {
-    Clock::time_point mark = Clock::now();
-    SwitchPhase phase = SwitchPhase::Converting;
-    const auto progress = [&](SwitchPhase p, int, int) {
+    times.Begin();
+    const auto progress = [&](SwitchPhase phase, int, int) {
       ++progressCalls;
-      if (p == phase) return;
-      const Clock::time_point now = Clock::now();
-      seconds[phase] += std::chrono::duration<double>(now - mark).count();
-      mark = now;
-      phase = p;
+      times.Step(phase);
     };
     const SwitchOutcome out = SwitchEnergySystem(*g.workspace, toNrc ? *nrc : *danish, progress);
-    seconds[phase] += std::chrono::duration<double>(Clock::now() - mark).count();
+    times.End();
     if (!out.ok) return state.SkipWithError(out.message.c_str());
     horses = static_cast<size_t>(out.horses);
     files = out.files;
@@ -71,9 +99,9 @@
   state.counters["horses"] = static_cast<double>(horses);
   state.counters["files"] = files;
   const double n = static_cast<double>(state.iterations());
-  state.counters["convert_s"] = seconds[SwitchPhase::Converting] / n;
-  state.counters["write_s"] = seconds[SwitchPhase::Writing] / n;
-  state.counters["replace_s"] = seconds[SwitchPhase::Replacing] / n;
+  state.counters["convert_s"] = times.Seconds(SwitchPhase::Converting) / n;
+  state.counters["write_s"] = times.Seconds(SwitchPhase::Writing) / n;
+  state.counters["replace_s"] = times.Seconds(SwitchPhase::Replacing) / n;
   state.counters["progress/switch"] = static_cast<double>(progressCalls) / static_cast<double>(state.iterations());
 }
 
